The cells of the person picker show a picture, a name and a wash when selected, but nothing about whether the person is online, although the person object already knows. Someone choosing whom to invite has to find that out elsewhere. A cell should mark the picture of a person who is online, whether or not the cell is selected, and follow the person going online or offline while the picker is open. Screen readers should get the same information in the cell's description. Cells of people who are offline should look and read as they do now.

The cell paints exactly one piece of state today. `paintSurface` returns at once when `m_selected` is false, and otherwise it fills `inkBox()` with the `personaSelected` colour. `refresh` sets the description to "selected" or to an empty string. So two people, one online and one offline, give identical cells apart from their pictures and names, and a user of the picker cannot tell them apart by availability.

The information itself is within reach. `Persona::isOn()` answers whether the person is online, and `ColorRole::avatarOnline` exists as a themed colour. The constructor already has the watcher watch the persona, which matters because a person with a listener reports changes of its online state and arms a check for the moment it goes offline. Those notifications lead to `refresh`, and `refresh` ends in `update()`. Keeping the mark current therefore needs no timer in the cell, only a read of `isOn()` where the cell derives its texts and where it paints.

For the mark I choose a ring around the picture. The avatar box is 34 wide with a padding of 5 on each side, which leaves 24 by 24 for the picture, so there is an empty band around it. A ring in that band covers no part of the face and takes no room from the name. It also leaves the size of the cell alone, which matters because the grid takes its row height from `cellHeight`. A dot on the corner of the picture is the obvious alternative, but child widgets lie over whatever `paintSurface` draws. A dot would need another overlay widget or a change to the avatar view, which other screens probably share.

The ring can be painted by the cell itself because the avatar box is a plain `QWidget` without a background of its own. What the cell draws beneath the box shows through the padding, while the picture covers only its own square. I take the picture's position from `m_avatar->mapTo` rather than recomputing it from the margins. That way a right-to-left layout, where the box sits at the other end of the row, still gets the ring in the right place.

The measures are a gap of 1 and a line width of 2. `QPainter` centres a pen on its path, so the ellipse has to lie 1 + 2 / 2 = 2 outside the picture. Inside the box the picture spans 5 to 29 in both directions, the path spans 3 to 31, and the outer edge of the ring runs from 2 to 32. That stays within 0 to 34. The gap and the width together must fit into `avatarPadding`, and a `static_assert` says so, because someone who reduces the padding later would otherwise push the ring out of the box without noticing.

The early return in `paintSurface` has to go, since the online state and the selection are independent and an unselected cell may now have something to paint. The wash moves into a branch of its own with the same pen, brush, shape and colour role. The ring comes after it, because a wash painted second would cover the ring. The ring helper saves and restores the painter, so the pen it sets does not reach the ink that `InkWell` draws over the surface afterwards.

I read `isOn()` both in `refresh` and in `paintSurface`. Carrying the answer from one to the other would need a new member, and the class declaration stays as it is. Reading it while painting is safe: the person tells a change on a later turn of the event loop, never during the read, so painting cannot re-enter `refresh`. If the person goes offline between the two reads, the description and the ring disagree briefly, and the notification that follows brings them back together.

A ring alone says nothing to somebody using a screen reader, so the description has to carry the state too. It becomes a list of the states that hold, joined with a comma. The word "selected" stays as it is and comes first, so an offline person's description is unchanged in both cases. I leave the tooltip as the bare name, because the class documents the tooltip as the name and its purpose is to show a name that the row has faded.

Take a person whose last-online time lies a minute ahead, in an unselected cell. Under the present code the description is empty and `paintSurface` draws nothing. Under the new code the description is "online", and a ring in the `avatarOnline` colour surrounds the picture. When the same cell is selected, today's description is "selected"; it becomes "selected, online", with the ring lying over the wash.

Now take a person who has never been seen. The last-online time defaults to 1 January 2000, so `isOn()` answers false. The description is empty or "selected" as before, the wash is painted only when the cell is selected, and no ring appears. This is also what keeps existing checks on such people valid, since everything new depends on `isOn()` being true.

One point needs a look on screen: how well `avatarOnline` stands out against `personaSelected` in both themes. The two roles were probably not chosen with each other in mind. The gap does not help there, because the wash shows through it. If the contrast turns out weak, the remedy belongs in the colour table and not in this cell.

A test should set a last-online time ahead of now with `setLastOnMsecs`, flush the watcher and check the description for both values of the selection. It should also grab the cell and find the ring's colour inside the avatar box but outside the picture, for instance 2 above the middle of its top edge. Moving the person's state while the cell exists should change both without any call to a setter. A cell for a person who is offline should keep an empty description and no ring.

@@ -1,12 +1,14 @@
 /*
  * Lays out a person's cell as a fixed avatar box followed by a name that takes the remaining
- * width, and paints the wash behind a selected one. The setters store a changed flag and mark the
- * cell's watcher dirty; `refresh` then derives the texts from the persona and both flags. The
- * constructor also has the watcher watch the persona, so its notifications lead to the same
- * rebuild.
+ * width, and paints what lies beneath them: the wash of a selected cell and the ring around the
+ * picture of a person who is online. The setters store a changed flag and mark the cell's watcher
+ * dirty; `refresh` then derives the texts from the persona and both flags. The constructor also
+ * has the watcher watch the persona, so its notifications (a new name, going online or offline)
+ * lead to the same rebuild.
  */
 #include "widgets/events/selection_persona.h"
 
+#include "framework/theme_data.h"
 #include "utils/corvane/persona.h"
 #include "widgets/color_role.h"
 #include "widgets/corvane_theme.h"
@@ -15,6 +17,48 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPen>
+#include <QStringList>
+
+namespace {
+
+// The ring around the picture of a person who is online: the room between picture and ring, and
+// the width of its line. Both lie in the padding of the avatar box.
+constexpr double ringGap = 1;
+constexpr double ringWidth = 2;
+static_assert(ringGap + ringWidth <= SelectionPersona::avatarPadding,
+              "the online ring must fit into the padding around the picture");
+
+// Where the picture lies, in the cell's coordinates.
+QRectF pictureBox(const QWidget *avatar, const QWidget *cell)
+{
+    return QRectF(QRect(avatar->mapTo(cell, QPoint(0, 0)), avatar->size()));
+}
+
+void paintOnlineRing(QPainter &painter, const QRectF &picture, const QColor &color)
+{
+    // Half of the line falls on either side of the path.
+    const double out = ringGap + ringWidth / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, ringWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(picture.adjusted(-out, -out, out, out));
+    painter.restore();
+}
+
+// What wash and ring show, in words: "selected", "online", "selected, online" or nothing.
+QString stateText(bool selected, bool online)
+{
+    QStringList states;
+    if (selected)
+        states.append(QStringLiteral("selected"));
+    if (online)
+        states.append(QStringLiteral("online"));
+    return states.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 SelectionPersona::SelectionPersona(QSharedPointer<Persona> persona, bool selected, bool full,
                                    Action onTap, QWidget *parent)
@@ -28,7 +72,8 @@
     row->setSpacing(nameGap);
     auto *avatarBox = new QWidget;
     // The class constant needs its qualifier because the local widget has the same name. With 5 of
-    // padding on each side, 34 leaves 24 by 24 for the picture.
+    // padding on each side, 34 leaves 24 by 24 for the picture. The box has no background, so the
+    // online ring that the cell paints beneath it shows in the padding.
     avatarBox->setFixedSize(SelectionPersona::avatarBox, SelectionPersona::avatarBox);
     auto *avatarLayout = new QHBoxLayout(avatarBox);
     avatarLayout->setContentsMargins(avatarPadding, avatarPadding, avatarPadding, avatarPadding);
@@ -45,6 +90,8 @@
     // hint.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     setOnTap(std::move(onTap));
+    // A person with a listener also tells when it goes online or offline, so the ring needs no
+    // timer here.
     watcher().watch(m_persona.data());
 }
 
@@ -92,7 +139,7 @@
     m_name->setText(shown);
     setToolTip(shown);
     setAccessibleName(shown);
-    setAccessibleDescription(m_selected ? QStringLiteral("selected") : QString());
+    setAccessibleDescription(stateText(m_selected, m_persona->isOn()));
     update();
 }
 
@@ -103,11 +150,14 @@
 
 void SelectionPersona::paintSurface(QPainter &painter)
 {
-    // An unselected cell adds nothing here.
-    if (!m_selected)
-        return;
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(CorvaneTheme::of(this).color(ColorRole::personaSelected));
-    painter.drawRoundedRect(inkBox(), radius, radius);
+    const ThemeData &theme = CorvaneTheme::of(this);
+    if (m_selected) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(theme.color(ColorRole::personaSelected));
+        painter.drawRoundedRect(inkBox(), radius, radius);
+    }
+    // After the wash, which would cover the ring.
+    if (m_persona->isOn())
+        paintOnlineRing(painter, pictureBox(m_avatar, this), theme.color(ColorRole::avatarOnline));
 }
